The desktop media store tests carry on after a step has given them nothing. When an insert yields no entry, a stream does not open or an entry cannot be found, they use the missing value anyway. That is undefined behaviour and can take down the whole test program instead of failing one test. Such a step should fail with a message and end that test. Saving a photo should also confirm that the photo was published with the right bytes, and the pending photo test should confirm that the bytes were stored before release.

The media store reports trouble in two ways. Refused values throw JavaError, while faults give an empty result: Insert and OpenOutputStream return std::optional<int64_t>, and Find returns a null pointer for an unknown id. The tests handle the throwing side well, because googletest turns a stray exception into a failure of the running test. The empty side is where they go wrong.

The clearest case is the Save helper. It calls Insert, records EXPECT_TRUE(id), and then uses *id on the next line. EXPECT_TRUE notes a failure but does not stop anything, so the check and the misuse sit side by side. The stream is worse off, since *store().OpenOutputStream(*id) has no check at all. The pending photo test and the fault test repeat the pattern with *store().Insert(...) and *store().OpenOutputStream(id), and the fault test also reads store().Find(id)->published without looking at the pointer.

Take Save("Photo.png", "a") with a store whose Insert returns an empty optional. Under the present lines the expectation fails, and then *id reads a value that does not exist. Depending on the library build, that either aborts or passes some arbitrary number to OpenOutputStream, whose result is dereferenced again. Whatever follows says little about the insert, and a crash also loses the results of the tests that would have run afterwards.

With the new lines the same call stops at ASSERT_TRUE(id) inside Save, with the message "no entry" and a trace that says it was saving Photo.png with the bytes a. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as well. No stream is requested for an entry that was never made.

That wrapper matters. A googletest ASSERT only returns from the function it stands in, so an ASSERT inside a helper ends the helper and the test would go on. NameClashesAreNumberedAndNothingIsOverwritten would then run its next Save and its directory comparisons on a state that is already wrong. I therefore wrap all four Save calls, and the WriteEntry call inside Save too.

An ASSERT also needs a function that returns void, which Save is not today. It returns the id, but the four calls in the name clash test discard it, so I make the function void. The alternative of returning an optional would push the same check onto each caller, for a value that none of those calls wants.

The smallest fix would be to replace the dereferences with value(), which throws std::bad_optional_access and so stays within defined behaviour. I decide against it because the exception text says nothing about which step gave nothing, and because it does not cover the null pointer from Find. The ASSERT macros are already how this file guards a precondition, as ASSERT_TRUE(entry) in the pending test shows.

Opening a stream, writing a string and closing it is done in both Save and the pending test, each with its own cast from char to uint8_t. Both need the same new check, so I move the sequence into a helper, WriteEntry, that asserts on the stream and names the entry id. The fault test keeps its own sequence, because there the write has to throw and the stream has to be closed afterwards, which is the point of that test.

Save also ignores the outcome of its last step. For a pending photo it calls Update and drops the returned count, and it never looks at whether the entry became published. I expect the count to be 1, which the store promises for a known entry, then look the entry up, expect published to be true and compare the file's content with the bytes given. This holds for both kinds of photo: the pending one is published by clearing is_pending, and the other one when its stream closes. In both cases Entry::file names the published file by then.

The pending photo test has a quieter form of the same problem. Its loop over Listing(album) expects each name to begin with a dot, and for an empty album that loop checks nothing. If the bytes were never stored, the hidden check would still pass and only the later comparison with Photo_1.png would fail. I look up the entry before the release, expect it to be unpublished and expect its file to read "png". With that in place, missing staged bytes give "<missing>" or other content at the step where they went missing.

I read the staged file through Entry::file instead of requiring a particular name in the album. The store documents that member as the staging file first and the published one later, whereas the exact staging name is its own business. The existing loop still covers the naming rule that matters, namely that anything in the album during the pending phase is hidden.

At the end of the same test, entry->columns.back() is undefined on an empty vector, so an ASSERT_FALSE on columns.empty() goes in front of it. The lookup there already has its ASSERT_TRUE and only needs the id taken out of the optional, which is safe because the optional was asserted at the top of the test.

In the fault test I hold both the id and the stream as optionals and assert them before use. The update after the failed write now has its count checked as well: the entry is still known, so the count is 1 even though nothing gets published. That makes the following expectation that published is false mean what it says, because the update is known to have reached the entry. After the entry is deleted I also expect Find to return nullptr, which pins down the empty answer that the new assertions guard against.

None of this asks anything new of the store. Each added expectation follows from its documented results or from what the tests already rely on, and the existing checks all remain. The file now uses std::optional more widely, so I include <optional> and <span> directly instead of depending on other headers for them. The opening comment also gains a sentence on the rule, so that the next test written here asserts a result before using it.

@@ -2,12 +2,16 @@
  * Tests the desktop runtime from two sides: through JavaObject and AndroidPermission, as the game
  * would use it, and directly on the media store behind it. Each test gets its own engine and a
  * temporary pictures folder. Results are checked both in the runtime's records and as real files
- * on disk, and switches on the runtime and the store bring about refusals and faults.
+ * on disk, and switches on the runtime and the store bring about refusals and faults. The store
+ * answers a fault with an empty result, so a result that a test builds on is asserted before it
+ * is used: a broken store then fails that one test and does not crash the others.
  */
 #include "platform/device/desktop_android_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,21 +46,35 @@
         }
         return c;
     }
-    // One whole photo written through the store, published as it would be at its level.
-    int64_t Save(const std::string& name, const std::string& bytes, bool pending = true) {
+    // Writes an entry's bytes through one stream. A failed ASSERT ends only this helper, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteEntry(int64_t id, const std::string& bytes) {
+        const std::optional<int64_t> s = store().OpenOutputStream(id);
+        ASSERT_TRUE(s) << "no stream for entry " << id;
+        store().Write(*s, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        store().Close(*s);
+    }
+    // One whole photo written through the store, published as it would be at its level. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE, like WriteEntry.
+    void Save(const std::string& name, const std::string& bytes, bool pending = true) {
+        // Several saves may use the same name, so the bytes tell them apart.
+        SCOPED_TRACE("saving " + name + " with the bytes " + bytes);
         // The level has to fit the columns: relative_path is refused at 28, so pending photos are
         // inserted at 33.
         const std::optional<int64_t> id =
             store().Insert(Photo(name, pending), pending ? 33 : 28, true);
-        EXPECT_TRUE(id);
-        const int64_t s = *store().OpenOutputStream(*id);
-        store().Write(s, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        store().Close(s);
+        ASSERT_TRUE(id) << "no entry";
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(*id, bytes));
         // A pending photo becomes visible only with this update. The other kind was already
         // published by Close.
-        if (pending)
-            store().Update(*id, {{"is_pending", int32_t{0}}});
-        return *id;
+        if (pending) {
+            EXPECT_EQ(store().Update(*id, {{"is_pending", int32_t{0}}}), 1);
+        }
+        const auto* entry = store().Find(*id);
+        ASSERT_TRUE(entry) << "entry " << *id << " is gone";
+        EXPECT_TRUE(entry->published);
+        // The display name may have been numbered, so the file is taken from the entry.
+        EXPECT_EQ(Read(entry->file), bytes);
     }
     std::string Read(const fs::path& file) { return ReadFileBytes(file).value_or("<missing>"); }
 
@@ -147,20 +165,26 @@
 
 TEST_F(DeviceTest, APendingEntryIsHiddenUntilReleasedAndLandsInItsAlbum) {
     // Passes false for the write permission, which level 33 does not need.
-    const int64_t id = *store().Insert(Photo("Photo_1.png", true), 33, false);
-    const int64_t s = *store().OpenOutputStream(id);
-    store().Write(s, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("png"), 3));
-    store().Close(s);
+    const std::optional<int64_t> id = store().Insert(Photo("Photo_1.png", true), 33, false);
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(*id, "png"));
+    // The loop below checks nothing when the album is empty, so first make sure that the bytes
+    // were stored at all.
+    const auto* staged = store().Find(*id);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->published);
+    EXPECT_EQ(Read(staged->file), "png");
     const fs::path album = pictures.path() / "Album";
     for (const std::string& name : Listing(album))
         EXPECT_EQ(name[0], '.') << name;  // hidden while pending
     // The result is the number of entries changed.
-    EXPECT_EQ(store().Update(id, {{"is_pending", int32_t{0}}}), 1);
+    EXPECT_EQ(store().Update(*id, {{"is_pending", int32_t{0}}}), 1);
     EXPECT_EQ(Listing(album), std::vector<std::string>{"Photo_1.png"});
     EXPECT_EQ(Read(album / "Photo_1.png"), "png");
-    const auto* entry = store().Find(id);
+    const auto* entry = store().Find(*id);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->published);
+    ASSERT_FALSE(entry->columns.empty());
     // Photo put this column last with the value 1; the update has set it to 0.
     EXPECT_EQ(entry->columns.back(), (std::pair<std::string, MediaValue>("is_pending", 0)));
 }
@@ -172,17 +196,17 @@
     // its name and content.
     ASSERT_TRUE(WriteFileAtomic(album / "Photo.png", "mine"));
     // Photo.png is taken, so this one becomes Photo (1).png and the next Photo (2).png.
-    Save("Photo.png", "a");
-    Save("Photo.png", "b");
+    ASSERT_NO_FATAL_FAILURE(Save("Photo.png", "a"));
+    ASSERT_NO_FATAL_FAILURE(Save("Photo.png", "b"));
     EXPECT_EQ(Listing(album),
               (std::vector<std::string>{"Photo (1).png", "Photo (2).png", "Photo.png"}));
     EXPECT_EQ(Read(album / "Photo.png"), "mine");
     EXPECT_EQ(Read(album / "Photo (2).png"), "b");
     // Below level 29 the photo goes in the pictures folder, published when its stream closes.
-    Save("Photo.png", "c", false);
+    ASSERT_NO_FATAL_FAILURE(Save("Photo.png", "c", false));
     // The pictures folder is separate from the album, so c kept the plain name there and numbering
     // starts again with d as Photo (1).png.
-    Save("Photo.png", "d", false);
+    ASSERT_NO_FATAL_FAILURE(Save("Photo.png", "d", false));
     EXPECT_EQ(Read(pictures.path() / "Photo.png"), "c");
     EXPECT_EQ(Read(pictures.path() / "Photo (1).png"), "d");
     // Four saves make four entries; the file written by hand is not one of them.
@@ -220,22 +244,28 @@
     // A fault gives an empty result, unlike the refused values above, which throw.
     EXPECT_FALSE(store().Insert(Photo("p.png", true), 33, true));
     store().fail_insert = false;
-    const int64_t id = *store().Insert(Photo("p.png", true), 33, true);
+    const std::optional<int64_t> id = store().Insert(Photo("p.png", true), 33, true);
+    ASSERT_TRUE(id);
     store().fail_open_stream = true;
-    EXPECT_FALSE(store().OpenOutputStream(id));
+    EXPECT_FALSE(store().OpenOutputStream(*id));
     store().fail_open_stream = false;
     store().fail_write = true;
-    const int64_t s = *store().OpenOutputStream(id);
+    const std::optional<int64_t> s = store().OpenOutputStream(*id);
+    ASSERT_TRUE(s);
     // With fail_write set even an empty write throws, so no bytes are needed here.
-    EXPECT_THROW(store().Write(s, {}), JavaError);
+    EXPECT_THROW(store().Write(*s, {}), JavaError);
     // The stream stays open after a failed write and still has to be closed.
-    store().Close(s);
+    store().Close(*s);
     EXPECT_EQ(store().open_streams(), 0u);
-    store().Update(id, {{"is_pending", int32_t{0}}});
-    EXPECT_FALSE(store().Find(id)->published);  // a failed write is never published
-    EXPECT_EQ(store().Delete(id), 1);
+    // The entry is still known, so the update counts it although nothing gets published.
+    EXPECT_EQ(store().Update(*id, {{"is_pending", int32_t{0}}}), 1);
+    const auto* entry = store().Find(*id);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->published);  // a failed write is never published
+    EXPECT_EQ(store().Delete(*id), 1);
+    EXPECT_EQ(store().Find(*id), nullptr);
     // Deleting an entry that is gone is not an error; it just counts 0.
-    EXPECT_EQ(store().Delete(id), 0);
+    EXPECT_EQ(store().Delete(*id), 0);
     // The unpublished file must go with its entry, leaving not even a hidden one behind.
     EXPECT_TRUE(Listing(pictures.path() / "Album").empty());
 }
